The scheduler tests are weak on errors. A failing job always throws the same text, so they cannot tell whether a caller received its own error or another job's. An error of an unexpected kind gets no report of its own, only a missing reply. The refusal of a job on a full queue is checked for direct queueing, but not for a caller waiting on the result. Make failures identifiable by job, report unexpected errors with their message, and cover a refused call, including that the scheduler still serves requests afterwards.

The first scheduler test claims that each caller is handed its own outcome, but for errors it cannot prove that. A failing job throws `IoError` with the fixed text "Failed to write port", and the only job that fails is b. The name in "b failed: Failed to write port" comes from the catching lambda, which prepends its own `name` parameter, not from the error. If the scheduler gave a caller another job's error, the recorded text would look exactly the same.

The cure is to let the error carry the name of the job that threw it, and to have more than one job fail. With the job name in the text, b's caller must record "b failed: Failed to write port for b" and c's caller must record "c failed: Failed to write port for c". The first name comes from the caller and the second from the job, so a mix-up shows as two different letters in one entry. Putting the two failing jobs next to each other also checks that one failure does not stop the next job, or leak into it.

The second weakness is in the calling lambda, which catches `IoError` and nothing else. The test stores the returned tasks in `a`, `b` and `c` and does not await them. An exception of another kind therefore ends the lambda's coroutine, stays in its task and is most likely discarded with it. The test would still fail, because `replies` would be one entry short, but the failure would not say what was thrown. For a test about errors, that is the most useful piece of information to lose.

I therefore want a final handler for `std::exception` that calls `ADD_FAILURE()` with the job name and `what()`. `ADD_FAILURE()` suits a coroutine because it records the failure and carries on, whereas the fatal assertion macros use a plain `return`, which a coroutine does not allow. `StateError` gets its own handler before that one, since a refusal is an expected outcome that a test should be able to compare. It is recorded as "refused", so it cannot be confused with a job that ran and failed.

That calling code is currently local to the first test, and the queue limit test needs it too. Copying the lambda would leave two sets of handlers to keep in step, so I prefer to make it a member of `Exchange`, called `request`, with a `replies` list beside `log`. `Exchange` already owns the scheduler and creates the jobs, and its jobs already capture `this`, so a member coroutine brings no new lifetime rule: the tasks are declared after `x` and are destroyed before it.

The third gap is in the queue limit test, which exercises the refusal only through `enqueue`, where the `StateError` is thrown straight into the surrounding `try`. `call` takes a different route: it is a coroutine, so the same exception first lands in its task and is rethrown when the caller awaits it. A caller waiting for a result depends on that route. With one job running and five waiting, `request("late")` must leave exactly one entry in `replies`, "late refused: " followed by `Scheduler::kQueueFullMessage`. I check this before the clock advances, because a refusal that came only after the queue had drained would be of little use to the caller. I also check that `waiting()` is still 5 at that point, so neither refused job has slipped into the queue.

A refusal should also do no lasting harm. Once the clock has advanced by a second, the six accepted jobs have finished and the log holds their 12 entries. A further `request("next")` followed by another second must then add "reply next" after the refusal. The existing checks on the log size and on the absence of "start sixth" stay, and I add the same absence check for "late". The comment about a single refused job has to become plural, since two jobs are now turned away.

For the first test, the sequence becomes a, b, c, d, with b and c failing. Today three calls leave `waiting()` at 2; four calls leave it at 3, because a is already running. The four jobs take 400 ms of clock time, so advancing by one second is still enough. The log grows from six entries to eight, still in strict start and end pairs, and `replies` has four entries in submission order. Ending with the successful d shows that the queue recovers after two failures in a row.

One message in the job itself also deserves attention. When two jobs overlap, the check on `running` says only "two jobs on the line at once" and leaves the reader to work out which job broke the rule. Adding the name of the job that has just started points straight at it. The condition stays `++running` equal to 1, so only the failure text differs.

None of this needs anything new from the scheduler. `StateError` and `IoError` both derive from `std::runtime_error` through `AppError`, so the specific handlers must come before the general one, and `what()` returns the same message text. The comment at the top of the file should also mention the refused call, because it describes what the second test covers.

@@ -2,7 +2,7 @@
  * Drives the scheduler on a manual clock. Each job logs its start and end, sleeps 100 ms of clock
  * time and may throw, so the log shows jobs running one at a time in submission order and each
  * caller receiving its own reply or error. A second test fills the queue to check the limit on
- * waiting jobs.
+ * waiting jobs, and that a refused call gets its error at once and leaves the scheduler usable.
  */
 #include "core/data/services/serial/scheduler.h"
 #include "core/platform/manual_clock.h"
@@ -23,6 +23,7 @@
     ManualClock clock{QDateTime(QDate(2026, 3, 10), QTime(8, 0), QTimeZone::utc())};
     Scheduler scheduler;
     QStringList log;
+    QStringList replies; // what the request() calls got back, in order of arrival
     int running = 0;
 
     // The returned job captures this, so the Exchange must outlive every job it hands out.
@@ -31,15 +32,30 @@
         return [this, name, fails]() -> QCoro::Task<QString> {
             log << "start " + name;
             // A second job starting before the first ended would make this 2.
-            EXPECT_EQ(++running, 1) << "two jobs on the line at once";
+            EXPECT_EQ(++running, 1) << "two jobs on the line at once, starting " << name.toStdString();
             co_await clock.sleep(100ms);
             --running;
             log << "end " + name;
             if (fails) {
-                throw IoError(QStringLiteral("Failed to write port"));
+                throw IoError(QStringLiteral("Failed to write port for %1").arg(name));
             }
             co_return "reply " + name;
         };
+    }
+
+    // Calls the scheduler and records the reply or the error. The tests do not await the returned
+    // task, so an error of an unexpected kind is reported here instead of being lost with it.
+    QCoro::Task<> request(QString name, bool fails = false)
+    {
+        try {
+            replies << co_await scheduler.call<QString>(job(name, fails));
+        } catch (const IoError &e) {
+            replies << name + " failed: " + e.message();
+        } catch (const StateError &e) {
+            replies << name + " refused: " + e.message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << name.toStdString() << " got an unexpected error: " << e.what();
+        }
     }
 };
 
@@ -48,24 +64,19 @@
 TEST(Scheduler, RunsJobsOneAtATimeInOrderAndHandsEachCallerItsOwnOutcome)
 {
     Exchange x;
-    QStringList replies;
-    auto caller = [&](QString name, bool fails) -> QCoro::Task<> {
-        try {
-            replies << co_await x.scheduler.call<QString>(x.job(name, fails));
-        } catch (const IoError &e) {
-            replies << name + " failed: " + e.message();
-        }
-    };
-    auto a = caller("a", false);
-    auto b = caller("b", true);
-    auto c = caller("c", false);
-    // a is already running, so only b and c wait.
-    EXPECT_EQ(x.scheduler.waiting(), 2u);
-    // One second of clock time covers the three 100 ms jobs.
+    auto a = x.request("a");
+    auto b = x.request("b", true);
+    auto c = x.request("c", true);
+    auto d = x.request("d");
+    // a is already running, so only b, c and d wait.
+    EXPECT_EQ(x.scheduler.waiting(), 3u);
+    // One second of clock time covers the four 100 ms jobs.
     x.clock.advance(1s);
 
-    EXPECT_EQ(x.log, QStringList({"start a", "end a", "start b", "end b", "start c", "end c"}));
-    EXPECT_EQ(replies, QStringList({"reply a", "b failed: Failed to write port", "reply c"}));
+    EXPECT_EQ(x.log, QStringList({"start a", "end a", "start b", "end b", "start c", "end c",
+                                  "start d", "end d"}));
+    EXPECT_EQ(x.replies, QStringList({"reply a", "b failed: Failed to write port for b",
+                                      "c failed: Failed to write port for c", "reply d"}));
     EXPECT_FALSE(x.scheduler.isRunning());
 }
 
@@ -83,9 +94,20 @@
     } catch (const StateError &e) {
         EXPECT_EQ(e.message(), Scheduler::kQueueFullMessage);
     }
+    // A caller waiting on the result gets the same refusal, before the clock moves.
+    auto late = x.request("late");
+    EXPECT_EQ(x.replies, QStringList{"late refused: " + Scheduler::kQueueFullMessage});
+    EXPECT_EQ(x.scheduler.waiting(), 5u);
     // One second covers the six accepted jobs, 600 ms in all. Each job logs a start and an end, so
     // the log should hold 12 entries.
     x.clock.advance(1s);
-    EXPECT_EQ(x.log.size(), 12); // the refused job never ran; the others all did
+    EXPECT_EQ(x.log.size(), 12); // the refused jobs never ran; the others all did
     EXPECT_FALSE(x.log.contains("start sixth"));
+    EXPECT_FALSE(x.log.contains("start late"));
+
+    // With the queue empty again, a new call is served as usual.
+    auto next = x.request("next");
+    x.clock.advance(1s);
+    EXPECT_EQ(x.replies,
+              QStringList({"late refused: " + Scheduler::kQueueFullMessage, "reply next"}));
 }
